The options-file tests mostly feed the parser well-formed text, although the parser promises that parsing never fails, whatever the bytes are. Add coverage for input that is empty, cut short or damaged: text without any section header, keys with an empty value, byte-order marks that are truncated or have nothing after them, and broken UTF-16 in both byte orders. Repeated keys in continued and in long sections, stray brackets, and trimming of blank or non-ASCII text also need checks. Skins come from outside, so these answers should be pinned down. Existing checks stay as they are, and the parser does not change.

The header of the options file makes a strong promise: parsing never fails, and every byte sequence gives some, possibly empty, set of sections. The tests hold the parser to that promise only in a few spots. Most inputs contain a proper header, most keys have a value, and the one broken UTF-16 string is little-endian. I want the tests to state what the parser answers when the input is empty, truncated or malformed.

The cause is simply missing cases, so the work belongs in the tests. I take every expected value from the declared contract or from a rule that an existing test already relies on. Where neither settles the answer, for example a header with nothing between its brackets or a key line that starts with "=", I leave the case out. A check there would only record my guess.

The grammar test asks `IndexOf` about "NONE" and gets -1, but it does not ask `Find` or `Value` about that missing section. Those are the two calls that loading code probably uses most, so I add them beside the `IndexOf` check. `Find` is documented to give null. `Value` returns an optional, so a missing section should give `std::nullopt` and not an empty string.

Next comes input that never opens a section. The grammar test drops "BEFORE=ignored" because it precedes any header, but more sections follow it there. I use five texts that contain no header at all: an empty one, a single line end, blank lines with spaces and tabs, a lone comment, and "K=1\nK=2\n". Each must give no sections. The last text is the interesting one, because its second `K` must not appear in `Repeats()`: a repeat is defined within a section, and there is none.

An empty value needs its own test, because the contract separates it from an absent key. For "[S]\nEMPTY=\nBLANK= \t \nLAST=" the three keys are present with "", while `Value("S", "NONE")` is `std::nullopt`. "NOVALUE" in the grammar test covers a line without "=", which is a different input. Ending the text right after "LAST=" also covers a file that is cut off before the value.

The existing repeat test has `K` twice in a row under one header, and its first value is "1". That would not notice a parser that let a later value replace an empty one, or that forgot earlier keys when a section is continued. My example is "[A]\n; note\n\nK=\n[B]\nK=2\n[A]\nK=3\n". `K` of `A` must stay "", `K` of `B` must be "2", and one repeat must be recorded for `A` with the value "3". Its line is 8, since the comment and the blank line are lines of the file too.

Section size matters as well. `TOptionSection` scans its keys while there are at most eight and uses a hashed index beyond that, so a small section tests only one of the two lookups. I build a section with the twenty keys `K0` to `K19` and then repeat `K0` and `K19`. `K0` was added before the index is needed and `K19` after it, so the pair would expose an index that misses the early keys. The header is line 1 and the keys fill lines 2 to 21, so the repeats stand on lines 22 and 23.

I considered calling `TOptionSection::Add` directly for this. Going through `FromText` is better, because it checks the lookup and the recording of repeats together, and that is what a checker reading `Repeats()` depends on.

The trimming test goes through a key line, where the line, name and value trims overlap. `TrimControls` is declared in the same header, so I can call it directly on the awkward inputs. Text made only of control characters must become empty, and a control character between other characters must stay. NUL has code 0 and must go from both ends, which needs a `std::string_view` with an explicit length of 9. I also trim " \xC3\xA9 ", because a comparison on signed `char` would take both bytes of "é" for control characters.

For brackets, the present test shows that "[", "[X" and "]" become keys of `S`. The rule in its comment is that a header needs a bracket at both ends. Two consequences are unchecked: the same lines before any header must not open a section, and a bracket on a line with "=" must not confuse the split. So "[X=1" gives the key "[X" with the value "1", and "K=[v]" gives the value "[v]".

With byte-order marks, truncation can happen inside the mark or directly after it. "\xEF\xBB" is not a UTF-8 mark, so it must decode as ANSI text. I compare with `platform::AnsiToUtf8` there, as the line above does, because the code page on Windows depends on the system. A complete mark with nothing after it must give an empty string and no sections, for each of the three marks.

The broken UTF-16 check covers a high surrogate at the end and a lone last byte, in little-endian order only. I repeat it in big-endian order, where "\0A\xD8\x00" followed by "B" must give "A" and two U+FFFD. I then add a high surrogate before "G" and a low surrogate before "Z". The expected text is U+FFFD, "G", U+FFFD, "Z". The header says that an unpaired surrogate decodes to U+FFFD where it breaks, so I read it as leaving the next unit intact. That reading is the one to confirm when the test runs. A mark followed by a single byte gives one U+FFFD.

Embedded bytes need some care in the literals. A hex escape takes every hex digit that follows it, so "A" or "B" directly after "\xFE" or "\x00" would be swallowed. I split the literal there, or use letters such as "G" and "Z" that are not hex digits. Strings with NUL bytes need an explicit length. I also extend the comment at the top of the file, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the options-file parser on text and on raw bytes. It covers the line grammar of headers,
  * keys, comments and three kinds of line end, first-wins handling of repeated keys, and trimming
  * of control characters. It also covers decoding by byte-order mark with U+FFFD for broken UTF-16,
- * and ASCII-only upper casing.
+ * and ASCII-only upper casing. Empty, truncated and damaged input has checks of its own, because
+ * parsing never fails and so must give a defined answer there too.
  */
 #include "skin/options_file.h"
 
@@ -60,6 +61,25 @@
   // BUTTON is third in file order, because the repeated GLOBALINFO header adds no section.
   EXPECT_EQ(f.IndexOf("BUTTON"), 2);
   EXPECT_EQ(f.IndexOf("NONE"), -1);
+  EXPECT_EQ(f.Find("NONE"), nullptr);
+  EXPECT_EQ(f.Value("NONE", "VERSION"), std::nullopt);
+}
+
+TEST(OptionsFile, TextWithoutAHeaderGivesNoSections) {
+  // The repeated K is no repeat either, because it belongs to no section.
+  for (const char* text : {"", "\n", "\r\n \t\r\n", "; a comment", "K=1\nK=2\n"}) {
+    auto f = TOptionsFile::FromText(text);
+    EXPECT_TRUE(f.Sections().empty());
+    EXPECT_TRUE(f.Repeats().empty());
+    EXPECT_EQ(f.Value("", "K"), std::nullopt);
+  }
+}
+
+TEST(OptionsFile, KeyWithAnEmptyValueIsPresent) {
+  // The text ends right after the last "=", as in a file that was cut short.
+  auto f = TOptionsFile::FromText("[S]\nEMPTY=\nBLANK= \t \nLAST=");
+  for (const char* key : {"EMPTY", "BLANK", "LAST"}) EXPECT_EQ(f.Value("S", key), "");
+  EXPECT_EQ(f.Value("S", "NONE"), std::nullopt);
 }
 
 TEST(OptionsFile, RepeatedKeyKeepsTheFirstAndIsRecorded) {
@@ -71,17 +91,54 @@
   EXPECT_EQ(f.Repeats()[0].second.Line, 3);
 }
 
+TEST(OptionsFile, RepeatInAContinuedSection) {
+  // An empty first value wins too. K of B repeats nothing, and the comment and the blank line
+  // count as lines.
+  auto f = TOptionsFile::FromText("[A]\n; note\n\nK=\n[B]\nK=2\n[A]\nK=3\n");
+  EXPECT_EQ(f.Value("A", "K"), "");
+  EXPECT_EQ(f.Value("B", "K"), "2");
+  ASSERT_EQ(f.Repeats().size(), 1u);
+  EXPECT_EQ(f.Repeats()[0].first, "A");
+  EXPECT_EQ(f.Repeats()[0].second.Value, "3");
+  EXPECT_EQ(f.Repeats()[0].second.Line, 8);
+}
+
+TEST(OptionsFile, RepeatInALongSection) {
+  // Twenty keys are enough for the section to look names up by hash instead of one by one.
+  std::string text = "[A]\n";
+  for (int i = 0; i < 20; ++i) text += "K" + std::to_string(i) + "=first\n";
+  auto f = TOptionsFile::FromText(text + "K0=again\nK19=again\n");
+  ASSERT_NE(f.Find("A"), nullptr);
+  EXPECT_EQ(f.Find("A")->Keys().size(), 20u);
+  for (const char* key : {"K0", "K8", "K19"}) EXPECT_EQ(f.Value("A", key), "first");
+  EXPECT_EQ(f.Value("A", "K20"), std::nullopt);
+  ASSERT_EQ(f.Repeats().size(), 2u);
+  EXPECT_EQ(f.Repeats()[0].second.Line, 22);
+  EXPECT_EQ(f.Repeats()[1].second.Line, 23);
+}
+
 TEST(OptionsFile, TrimsAllControlCharacters) {
   // The leading tab and \x01 go with the line trim, \x1f with the name trim and \x02 with the
   // value trim. \x7f is above 32 and stays.
   auto f = TOptionsFile::FromText(std::string("[S]\n\t\x01K\x1f=\x02V \x7f\n", 14));
   EXPECT_EQ(f.Value("S", "K"), "V \x7f");
+  // Nothing may be left over, NUL goes as well, and bytes above 127 are no control characters.
+  EXPECT_EQ(TrimControls(" \t\r\n\x1f"), "");
+  EXPECT_EQ(TrimControls(std::string_view("\0 a \x02 b \0", 9)), "a \x02 b");
+  EXPECT_EQ(TrimControls(" \xC3\xA9 "), "\xC3\xA9");
 }
 
 TEST(OptionsFile, BracketLinesThatAreNotHeaders) {
   auto f = TOptionsFile::FromText("[S]\n[\n[X\n]\n");
   // None of these lines has a bracket at both ends, so each becomes a key of S.
   EXPECT_EQ(KeyNames(*f.Find("S")), (std::vector<std::string>{"[", "[X", "]"}));
+  // Before any header they are dropped like other keys.
+  EXPECT_TRUE(TOptionsFile::FromText("[\n[X\n]\n").Sections().empty());
+  // Brackets in a name or a value are ordinary characters.
+  auto g = TOptionsFile::FromText("[S]\n[X=1\nK=[v]\n");
+  EXPECT_EQ(SectionNames(g), (std::vector<std::string>{"S"}));
+  EXPECT_EQ(g.Value("S", "[X"), "1");
+  EXPECT_EQ(g.Value("S", "K"), "[v]");
 }
 
 TEST(OptionsFile, DecodesByByteOrderMark) {
@@ -102,6 +159,15 @@
   // Without a mark the ANSI page applies (Windows-1252 natively).
   EXPECT_EQ(TOptionsFile::FromBytes("[S]\nK=\xE9\x80").Value("S", "K"),
             platform::AnsiToUtf8("\xE9\x80"));
+  // A mark that is cut short is no mark, so its bytes are ANSI text too.
+  for (const char* cut : {"\xEF", "\xEF\xBB", "\xFF", "\xFE"}) {
+    EXPECT_EQ(DecodeTextFile(cut), platform::AnsiToUtf8(cut));
+  }
+  // A whole mark with nothing after it is an empty file.
+  for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+    EXPECT_EQ(DecodeTextFile(mark), "");
+    EXPECT_TRUE(TOptionsFile::FromBytes(mark).Sections().empty());
+  }
 #ifndef _WIN32
   EXPECT_EQ(TOptionsFile::FromBytes("[S]\nK=\xE9\x80").Value("S", "K"), "\xC3\xA9\xE2\x82\xAC");
 #endif
@@ -115,6 +181,17 @@
                                        "B",
                                        7)),
             "A\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The same breaks in big-endian order.
+  EXPECT_EQ(DecodeTextFile(std::string("\xFE\xFF"
+                                       "\0A\xD8\x00"
+                                       "B",
+                                       7)),
+            "A\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A high surrogate before "G" and a low one before "Z" are both unpaired; the letters are kept.
+  EXPECT_EQ(DecodeTextFile(std::string("\xFF\xFE\x00\xD8G\0\x00\xDCZ\0", 10)),
+            "\xEF\xBF\xBDG\xEF\xBF\xBDZ");
+  // Half a unit is all that follows the mark.
+  EXPECT_EQ(DecodeTextFile("\xFF\xFEZ"), "\xEF\xBF\xBD");
 }
 
 TEST(OptionsFile, UpperCaseIsAsciiOnly) {
